When a comparison of SoftExtended with the x87 fails, the message gives the wanted and the computed encoding, but not the operands that led there. In the randomised test the first mismatch could come from any of 200000 rounds. In the tie test several operand pairs share one wanted result. Whoever investigates must rerun the test under a debugger just to learn the input.

A failed check on the random operands, on the truncation to int or on the ties should name its operands as exact encodings, and the random ones their round too. Passing runs should not pay for it.

The helper `same` compares two 80-bit encodings and, on a mismatch, reports the operation's label with the wanted and the computed value in hexadecimal. That says what went wrong, but not for which input. The checks that call it in the random loop stream nothing further, so the failure carries neither `ea`, nor `eb`, nor the loop index `i`. The plain `ASSERT_EQ` checks on `as_double`, `as_float`, `order` and `whole` have the same gap: they print two integers and no operand.

The tie test shows how little the result says about the input. Take `a` = 1 with `k` = 64 and `tail` = 1, so that `b` is 2^-64 plus one unit in its last place. The sum must round up, and a model that lost the low bit would fail today with "tie +: want 3fff:8000000000000001, got 3fff:8000000000000000". That wanted value is also correct for `a` = 1 with `k` = 63 and each of the three tails. Four input pairs therefore share it, and only one of them tests the case of a bit far below the tie.

With the new lines the same failure also says "a = 3fff:8000000000000000, b = 3fbf:8000000000000001". The exponent 3fbf gives `k` = 64 and the last digit gives the tail, so I need not print `k` or `tail` separately. The two encodings can go straight into `SoftExtended::from_x87`, which makes a one-line reproduction possible. A decimal rendering would be easier to read but would need enough digits to be exact, and it would hide a NaN's payload, so I stay with the notation that `same` already uses.

The truncation check loses even more. If `small` is 4000:c000000000000000, which is 3, a wrong answer today shows only the two integers, and any value from 3 up to just below 4 would give the same expected one. This check does not use `ea` and `eb` directly but the derived `small`, so printing the pair would mislead. It gets the encoding of `small` itself and the round.

The obvious alternative is one `SCOPED_TRACE` at the top of the loop body, which would cover every check at once. It builds its message on entry, though, so all 200000 rounds would format two encodings that nobody reads. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I put the text in a small lambda, `where`, and call it after `<<`. This costs a suffix on each check, but a passing round does no formatting. Passing the operands into `same` would not help the `ASSERT_EQ` checks, which do not go through it.

Both tests need the same notation, and `same` needs it twice, so I move the formatting of one encoding into a function and build the operand pair on top of it. The message of `same` keeps its exact wording. The functions belong beside `same`, inside the x86-64 section, because their callers are there too and an unused function in an anonymous namespace would draw a warning elsewhere. They return `std::string`, so the file should include `<string>` itself.

I leave the three checks on `from_n`, `from_d` and `from_f` as they are. Widening a 64-bit integer, a double or a float to the x87 format is exact, so the wanted encoding already identifies the input. The one blur is a signalling NaN, which the conversion quiets, and there the rest of the payload still shows. The square roots and the narrowing conversions use only `a`, but they print `b` as well, which is harmless and keeps one message for the whole group.

No comparison changes, and the new code draws nothing from `rng`, so the operand sequence and the values fed to `digest` stay as they are. The existing assertions are the test here, and they must pass as before. The message itself is best checked by hand, by temporarily spoiling one expected value and confirming that the printed encodings reproduce the case.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "common/convert.h"
 
@@ -93,14 +94,17 @@
   std::memcpy(&e.sign_exp, reinterpret_cast<const unsigned char*>(&v) + 8, 2);
   return e;
 }
+// An encoding as the messages show it: sign and exponent, then significand.
+std::string text(X87 e) {
+  char t[32];
+  std::snprintf(t, sizeof t, "%04x:%016llx", e.sign_exp, static_cast<unsigned long long>(e.mant));
+  return t;
+}
+std::string operands(X87 a, X87 b) { return "a = " + text(a) + ", b = " + text(b); }
 ::testing::AssertionResult same(const SoftExtended& got, long double want, const char* what) {
   const X87 g = got.x87(), w = encoding(want);
   if (g.sign_exp == w.sign_exp && g.mant == w.mant) return ::testing::AssertionSuccess();
-  char text[96];
-  std::snprintf(text, sizeof text, "%s: want %04x:%016llx, got %04x:%016llx", what, w.sign_exp,
-                static_cast<unsigned long long>(w.mant), g.sign_exp,
-                static_cast<unsigned long long>(g.mant));
-  return ::testing::AssertionFailure() << text;
+  return ::testing::AssertionFailure() << what << ": want " << text(w) << ", got " << text(g);
 }
 #endif
 
@@ -142,17 +146,21 @@
     digest.add(static_cast<std::uint32_t>(whole), 4);
 #if defined(__x86_64__)
     const long double ha = hard(ea), hb = hard(eb);
-    ASSERT_TRUE(same(sum, ha + hb, "+"));
-    ASSERT_TRUE(same(difference, ha - hb, "-"));
-    ASSERT_TRUE(same(product, ha * hb, "*"));
-    ASSERT_TRUE(same(quotient, ha / hb, "/"));
-    ASSERT_TRUE(same(root, std::sqrt(std::fabs(ha)), "sqrt"));
-    ASSERT_TRUE(same(signed_root, std::sqrt(ha), "signed sqrt"));
-    ASSERT_EQ(as_double, std::bit_cast<std::uint64_t>(static_cast<double>(ha)));
-    ASSERT_EQ(as_float, std::bit_cast<std::uint32_t>(static_cast<float>(ha)));
+    // Called by a failing check alone: the rounds that pass format nothing.
+    const auto where = [&] { return operands(ea, eb) + ", round " + std::to_string(i); };
+    ASSERT_TRUE(same(sum, ha + hb, "+")) << where();
+    ASSERT_TRUE(same(difference, ha - hb, "-")) << where();
+    ASSERT_TRUE(same(product, ha * hb, "*")) << where();
+    ASSERT_TRUE(same(quotient, ha / hb, "/")) << where();
+    ASSERT_TRUE(same(root, std::sqrt(std::fabs(ha)), "sqrt")) << where();
+    ASSERT_TRUE(same(signed_root, std::sqrt(ha), "signed sqrt")) << where();
+    ASSERT_EQ(as_double, std::bit_cast<std::uint64_t>(static_cast<double>(ha))) << where();
+    ASSERT_EQ(as_float, std::bit_cast<std::uint32_t>(static_cast<float>(ha))) << where();
     ASSERT_EQ(order,
-              (ha < hb) | (ha > hb) << 1 | (ha == hb) << 2 | (ha <= hb) << 3 | (ha >= hb) << 4);
-    ASSERT_EQ(whole, static_cast<std::int32_t>(hard(small.x87())));
+              (ha < hb) | (ha > hb) << 1 | (ha == hb) << 2 | (ha <= hb) << 3 | (ha >= hb) << 4)
+        << where();
+    ASSERT_EQ(whole, static_cast<std::int32_t>(hard(small.x87())))
+        << "operand = " << text(small.x87()) << ", round " << i;
     ASSERT_TRUE(same(from_n, static_cast<long double>(n), "int64"));
     ASSERT_TRUE(same(from_d, static_cast<long double>(std::bit_cast<double>(d_bits)), "double"));
     ASSERT_TRUE(same(from_f, static_cast<long double>(std::bit_cast<float>(f_bits)), "float"));
@@ -170,10 +178,11 @@
     for (long double tail : {0.0L, 1.0L, -1.0L}) {
       const long double b = std::ldexp(1 + std::ldexp(tail, -63), -k);
       for (long double a : {1.0L, -1.0L, 1.5L}) {
-        const SoftExtended sa = SoftExtended::from_x87(encoding(a).sign_exp, encoding(a).mant),
-                           sb = SoftExtended::from_x87(encoding(b).sign_exp, encoding(b).mant);
-        ASSERT_TRUE(same(sa - sb, a - b, "tie -"));
-        ASSERT_TRUE(same(sa + sb, a + b, "tie +"));
+        const X87 ea = encoding(a), eb = encoding(b);
+        const SoftExtended sa = SoftExtended::from_x87(ea.sign_exp, ea.mant),
+                           sb = SoftExtended::from_x87(eb.sign_exp, eb.mant);
+        ASSERT_TRUE(same(sa - sb, a - b, "tie -")) << operands(ea, eb);
+        ASSERT_TRUE(same(sa + sb, a + b, "tie +")) << operands(ea, eb);
       }
     }
   // The decimal constants: an integer quotient rounds like the literal.
